The window tests cover a person who confirms an undo, but not one who changes their mind. Whenever a dialog comes up, the tests press OK, so a Cancel that still undid the repairs would go unnoticed.

Please cover Cancel for both the question before undoing this scan and the picker of earlier scans. The repaired files and the listed rows must stay as they were, and the same undo must still work when confirmed afterwards. An export must still describe what the list shows, and a following scan must run normally.

DialogAnswerer is what lets these tests get past a modal dialog. It starts a thread beside the UI thread, looks for a dialog with EnumThreadWindows, runs the optional check on it, sets seen_ and then posts WM_COMMAND with IDOK. The button is a literal inside the thread's lambda, so a test that uses this class can inspect the dialog but has no say in the answer.

That leaves half of the dialog's purpose untested. A confirmation exists so that a person can refuse. If the program ignored the dialog's result and started the undo regardless, a test that always posts IDOK would see exactly what it expects. The failure would hurt a real user, because repaired files would go back to their damaged state after that user had pressed Cancel.

Take a folder holding one damaged file named "a .pdf", which a repairing scan turns into a sound "a.pdf". Today the answerer posts IDOK, whose value is 1, the undo runs and the damaged "a .pdf" is back. With IDCANCEL, whose value is 2, nothing may start, so "a.pdf" has to stay, and so does its row in the list. At present a test cannot reach that second outcome through DialogAnswerer.

The smallest way to open it up is a second constructor parameter, button, which defaults to IDOK and is captured by the thread's lambda. It is a WPARAM because that is what PostMessageA takes in that position. Because of the default, a test that passes just a check, or nothing at all, still answers with OK. The comment above the class says that the OK button is always used, so it has to change along with the code.

I considered letting the check callback post the cancel itself. That does not work well, because the answerer posts its own message straight after the check returns. The dialog would then have both a Cancel and an OK in its queue, and a leftover message could reach a window that is already closing. Keeping a single post, with a chosen value, avoids that. A separate class for declining would duplicate the search loop for the sake of one constant.

The fixture gets a helper, DeclineUndo, next to the one that carries an undo through. It checks that the command is enabled, runs it with an answerer set to IDCANCEL, and expects that a dialog was really seen. Without that last expectation, a command that silently did nothing would pass as a correct refusal. Where the existing helper waits for the undo to end, this one expects UndoRunning to be false as soon as the command returns.

UndoRunning alone is not strong enough, though. An undo of a small tree could start and finish before the check, and the flag would read false either way. The helper therefore also pumps messages for 100 ms, so that rows sent late would arrive, and the tests compare the disk and the list afterwards. Those comparisons are the real evidence, and the flag merely gives an earlier and clearer failure.

The main test runs over both kUndoThisScan and kUndoEarlierScan, because one shows a question and the other a picker, and each has its own path from Cancel back to the menu. For each command it repairs a damaged tree, takes a snapshot and the rows, and declines. It then expects the same snapshot, the same rows and an enabled kUndoThisScan. It first asserts that the repair changed the tree, since otherwise an unchanged snapshot would prove nothing.

The check callback is useful here as well. It takes a snapshot while the dialog is still up, which pins down that nothing is undone before the answer arrives. The callback runs on the answerer's thread, so I have it store the snapshot in a local variable and compare it on the test's own thread. The answerer's destructor joins that thread before DeclineUndo goes on, so reading the variable afterwards is safe.

After declining, the same command is run again and confirmed, and the tree must equal the snapshot from before the scan. This catches a subtler fault: a Cancel that leaves the disk alone but forgets the journal or marks the scan as undone. A person who closes the question by mistake needs the second attempt to work as completely as a first one would.

The export deserves a check of its own, because it says what the list holds and not just which rows are there. After both dialogs have been declined, a file exported from the list must still begin with the byte-order mark and the scan's folder, and it must carry the scan's summary. I write it to a separate temporary folder so that the scanned tree is left alone. I do not assert that the journal's label is absent, since a scan's export might reasonably mention its journal.

The opposite state matters too, when the list already holds the rows of an undo. The test that ends with a second undo from the picker is already in that state, so I decline the picker once just before it. The rows must not change, and a new export must start with the same header that the test has compared. The confirmed undo that follows then also shows that the declined picker did not get in its way.

The last case is a scan after a refusal. Two folders each hold one damaged PDF. The first is repaired, its undo is declined, and then the second is scanned. The second must come out with "b.pdf" holding the sound content and exactly one repaired row, while the first keeps its repaired snapshot. If Cancel left an undo pending or half started, it would show up here as a scan that never ends or as a first folder that changes.

One assumption rests on the program's dialogs: both must close on WM_COMMAND with IDCANCEL. That is the command a standard dialog receives for Esc, so it very probably holds for the question and the picker alike, but it still has to be checked on a run. If one of them ignored it, the UI thread would stay in the dialog's loop and the test would hang instead of failing cleanly. I accept that, because a dialog that cannot be cancelled is itself a fault these tests should bring to light.

@@ -59,19 +59,20 @@
 }
 
 // Answers the next dialog box the UI thread shows (a question, the picker)
-// with its OK button, as a person pressing Enter would, once check has seen
-// it. Runs beside the UI thread, which sits in the dialog's own loop.
+// with the button given, once check has seen it: OK, as a person pressing
+// Enter would, or IDCANCEL, as one pressing Esc. Runs beside the UI thread,
+// which sits in the dialog's own loop.
 class DialogAnswerer {
   public:
-    explicit DialogAnswerer(std::function<void(HWND)> check = nullptr)
-        : ui_(GetCurrentThreadId()), thread_([this, check] {
+    explicit DialogAnswerer(std::function<void(HWND)> check = nullptr, WPARAM button = IDOK)
+        : ui_(GetCurrentThreadId()), thread_([this, check, button] {
               for (int i = 0; i < 3000 && !done_; ++i) {
                   HWND dialog = nullptr;
                   EnumThreadWindows(ui_, FindDialog, reinterpret_cast<LPARAM>(&dialog));
                   if (dialog) {
                       if (check) check(dialog);
                       seen_ = true;
-                      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                      PostMessageA(dialog, WM_COMMAND, button, 0);
                       return;
                   }
                   Sleep(10);
@@ -135,6 +136,18 @@
             EXPECT_TRUE(answer.Seen());
         }
         ASSERT_TRUE(StepUntil([] { return !UndoRunning(); }));
+        PumpFor(100);
+    }
+    // Chooses the menu's command and puts its dialog away with Cancel: no
+    // undo may start.
+    static void DeclineUndo(ResultCommand command, std::function<void(HWND)> check = nullptr) {
+        ASSERT_TRUE(ResultCommandEnabled(command));
+        {
+            DialogAnswerer answer(std::move(check), IDCANCEL);
+            RunResultCommand(command);
+            EXPECT_TRUE(answer.Seen());
+        }
+        EXPECT_FALSE(UndoRunning());
         PumpFor(100);
     }
     static std::string RowsAsText(int only = -1) {
@@ -446,6 +459,51 @@
     }
 }
 
+// The question and the picker put away with Cancel undo nothing: the disk and
+// the list stay as the scan left them, and the undo can still be had.
+TEST_F(ResultMenuTest, AnUndoDeclinedLeavesTheDiskAndTheListAsTheyWere) {
+    for (ResultCommand command : {ResultCommand::kUndoThisScan, ResultCommand::kUndoEarlierScan}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        TempDir dir;
+        ASSERT_TRUE(LayOutDamagedTree(dir.path()));
+        const std::vector<std::string> before = SnapshotTree(dir.path());
+        RepairScan(dir.path());
+        const std::vector<std::string> repaired = SnapshotTree(dir.path());
+        ASSERT_NE(repaired, before);
+        const std::string scanRows = RowsAsText();
+
+        std::vector<std::string> whileAsked;
+        DeclineUndo(command, [&](HWND) { whileAsked = SnapshotTree(dir.path()); });
+        EXPECT_EQ(whileAsked, repaired) << "undone before the answer";
+        EXPECT_EQ(SnapshotTree(dir.path()), repaired);
+        EXPECT_EQ(RowsAsText(), scanRows);
+        EXPECT_TRUE(ResultCommandEnabled(ResultCommand::kUndoThisScan));
+
+        // Chosen again and answered with OK, it gives the tree back whole.
+        UndoThrough(command);
+        EXPECT_EQ(SnapshotTree(dir.path()), before);
+    }
+}
+
+// An undo declined leaves the scan shown the one that an export is of.
+TEST_F(ResultMenuTest, AnExportAfterADeclinedUndoIsStillOfTheScan) {
+    TempDir dir;
+    ASSERT_TRUE(LayOutDamagedTree(dir.path()));
+    RepairScan(dir.path());
+    const Text summary = SummaryText(SummaryOfListedRows());
+    DeclineUndo(ResultCommand::kUndoThisScan);
+    DeclineUndo(ResultCommand::kUndoEarlierScan);
+
+    TempDir out;
+    const std::string file = out / "scan.txt";
+    ASSERT_TRUE(ExportResults(Widen(file)));
+    const std::string bytes = ReadFile(file);
+    const std::string header =
+        "\xEF\xBB\xBF" + ToUtf8(Widen("扫描目录\t" + dir.path() + "\r\n"));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_NE(bytes.find(ToUtf8(Widen("摘要\t" + summary + "\r\n"))), std::string::npos);
+}
+
 // An undo that could not take a change back says so, and can be run again
 // once it can.
 TEST_F(ResultMenuTest, AnUndoLeftIncompleteSaysSoAndCanBeRunAgain) {
@@ -520,6 +578,14 @@
     EXPECT_NE(bytes.find(ToUtf8(Widen("摘要\t已撤销 "))), std::string::npos);
     EXPECT_EQ(bytes.find(ToUtf8(Widen("扫描目录"))), std::string::npos);
 
+    // A picker put away with Cancel leaves the undo's rows, and what an
+    // export says of them.
+    const std::string shownRows = RowsAsText();
+    DeclineUndo(ResultCommand::kUndoEarlierScan);
+    EXPECT_EQ(RowsAsText(), shownRows);
+    ASSERT_TRUE(ExportResults(Widen(file)));
+    EXPECT_EQ(ReadFile(file).substr(0, header.size()), header);
+
     // A second undo of it takes the list anew, finding nothing to undo.
     const int undoRows = RowCount();
     UndoThrough(ResultCommand::kUndoEarlierScan);
@@ -550,6 +616,27 @@
     EXPECT_EQ(SnapshotTree(undone), before);
     EXPECT_EQ(ReadFile(next + "\\b.pdf"), PdfContent());
     EXPECT_EQ(RowsWith(kStatusRepaired), 1);
+}
+
+// An undo declined holds no scan up: the next one walks its folder to the
+// end, and the folder that was not undone keeps its repairs.
+TEST_F(ResultMenuTest, AScanAfterADeclinedUndoWalksAndTheRepairsStay) {
+    TempDir dir;
+    const std::string kept = dir / "kept";
+    ASSERT_TRUE(MakeDir(kept));
+    ASSERT_TRUE(WriteFile(kept + "\\a .pdf", DamagedPdf()));
+    const std::string next = dir / "next";
+    ASSERT_TRUE(MakeDir(next));
+    ASSERT_TRUE(WriteFile(next + "\\b .pdf", DamagedPdf()));
+    RepairScan(kept);
+    const std::vector<std::string> repaired = SnapshotTree(kept);
+    ASSERT_EQ(ReadFile(kept + "\\a.pdf"), PdfContent());
+
+    DeclineUndo(ResultCommand::kUndoThisScan);
+    RepairScan(next);
+    EXPECT_EQ(ReadFile(next + "\\b.pdf"), PdfContent());
+    EXPECT_EQ(RowsWith(kStatusRepaired), 1);
+    EXPECT_EQ(SnapshotTree(kept), repaired);
 }
 
 // The folder in the box at the click is the one scanned, even when the scan
